The page-order tests spell out the reference ordering, a stable sort of the version keys by (tt_s, vid), three separate times. If one copy drifts, that test silently checks pages against a different order. The ordering should be stated once and shared by every test that builds its reference from sorted keys, with the same queries, checks and expected results as today.

The reference ordering exists in three places today. PagesEqualTheStableSortAmongTiedVersions collects keys with version_keys and sorts them inline. The test that loops over `at` in {2, OPEN_END} does the same inside its innermost query loop. Further down, sorted_keys wraps exactly those two steps in a function. The three comparators agree: tt_s first, then vid64, then vid_lo32. The helper is declared after both inline copies, so neither of those tests can call it where it stands, and that is probably why the duplication remained.

The comparator deserves a single definition because it is the specification these tests enforce. Both details matter: the vid is compared as its high half and then its low half, and the sort is stable, so keys that tie on everything keep the collection order that version_keys returns. If someone adjusted one copy, say by dropping vid_lo32, the other two would still describe the old rule, and a reader would have to compare three lambdas to notice.

I move sorted_keys above the first test and call it from both tests that sort inline. Sharing only the comparator would also work, but each test would still repeat the collect-then-sort sequence and could still use std::sort by mistake, so the whole function is the better unit. I keep its name, parameters and body, because a later test probably calls it as well. Its comment does need a correction: it says the keys are cut by page_bounds, but the function returns the full sorted list and leaves the cut to the caller.

Take three keys collected in the order (tt_s 3, vid64 7, vid_lo32 1, row 0), (3, 5, 0, row 1), (3, 7, 1, row 2). The present inline sort gives rows 1, 0, 2: vid64 5 comes first, and the two tied keys keep their collection order. sorted_keys gives rows 1, 0, 2 as well, since it runs the same stable sort on the same input. With a fourth key whose tt_s is 2, that key comes first under both forms. The references therefore do not change.

One small ordering difference appears in the first test: the assertion that there are 120 keys now runs after the sort instead of before it. Sorting does not change the size, so the assertion passes and fails in the same cases. Both callers can hold the result as const, because what follows the sort only reads the keys: the size, the search for the second tt_s value and the boundary computed from it. The helper dereferences the result of version_keys without a check, exactly as the inline code does. No new case is needed, since the existing comparisons already pin the order down; they only have to keep passing.

@@ -29,6 +29,18 @@
     for (const EdgeVersionRow& row : std::get<std::vector<EdgeVersionRow>>(rows))
         out.push_back(row.vid + "@" + std::to_string(row.vt_s));
     return out;
+}
+
+// The reference order of a query's pages: the per-row keys stably sorted in full by (tt_s, vid).
+// The tests cut it by page_bounds.
+std::vector<VersionKey> sorted_keys(NativeStore& store, const VersionQuery& query) {
+    std::vector<VersionKey> keys = *version_keys(store, RowKind::Edge, query);
+    std::stable_sort(keys.begin(), keys.end(), [](const VersionKey& x, const VersionKey& y) {
+        if (x.tt_s != y.tt_s) return x.tt_s < y.tt_s;
+        if (x.vid64 != y.vid64) return x.vid64 < y.vid64;
+        return x.vid_lo32 < y.vid_lo32;
+    });
+    return keys;
 }
 
 TEST(VersionPageOrder, PagesEqualTheStableSortAmongTiedVersions) {
@@ -51,13 +63,8 @@
         }
     }
     const VersionQuery query{10, 0, 1000, nullptr, BeliefMode::All};
-    std::vector<VersionKey> keys = *version_keys(*store, RowKind::Edge, query);
+    const std::vector<VersionKey> keys = sorted_keys(*store, query);
     ASSERT_EQ(keys.size(), 120u);
-    std::stable_sort(keys.begin(), keys.end(), [](const VersionKey& x, const VersionKey& y) {
-        if (x.tt_s != y.tt_s) return x.tt_s < y.tt_s;
-        if (x.vid64 != y.vid64) return x.vid64 < y.vid64;
-        return x.vid_lo32 < y.vid_lo32;
-    });
     for (const std::int64_t offset : {0, 1, 7, 59, 119, 120, 500, -1, -30, -200}) {
         for (const std::int64_t limit : {0, 1, 5, 33, 120, 1000, -3}) {
             const auto [start, end] = page_bounds(keys.size(), offset, limit);
@@ -171,12 +178,7 @@
             for (const std::vector<std::string>* rels : {static_cast<const std::vector<std::string>*>(nullptr), &knows}) {
                 for (const std::int64_t at : {std::int64_t{2}, OPEN_END}) {
                     const VersionQuery query{at, 100, 700, rels, belief};
-                    std::vector<VersionKey> keys = *version_keys(*store, RowKind::Edge, query);
-                    std::stable_sort(keys.begin(), keys.end(), [](const VersionKey& x, const VersionKey& y) {
-                        if (x.tt_s != y.tt_s) return x.tt_s < y.tt_s;
-                        if (x.vid64 != y.vid64) return x.vid64 < y.vid64;
-                        return x.vid_lo32 < y.vid_lo32;
-                    });
+                    const std::vector<VersionKey> keys = sorted_keys(*store, query);
                     const auto n = static_cast<std::int64_t>(keys.size());
                     // Where the second tt_s value starts: a page across it needs two of them.
                     const auto second = std::find_if(keys.begin(), keys.end(),
@@ -206,18 +208,6 @@
     force_scalar_kernels(false);
     ::unsetenv("VORP_SCAN_THREADS");
     ::unsetenv("VORP_PARALLEL_MIN_ROWS");
-}
-
-
-// The reference of a page: the per-row keys stably sorted in full, cut by page_bounds.
-std::vector<VersionKey> sorted_keys(NativeStore& store, const VersionQuery& query) {
-    std::vector<VersionKey> keys = *version_keys(store, RowKind::Edge, query);
-    std::stable_sort(keys.begin(), keys.end(), [](const VersionKey& x, const VersionKey& y) {
-        if (x.tt_s != y.tt_s) return x.tt_s < y.tt_s;
-        if (x.vid64 != y.vid64) return x.vid64 < y.vid64;
-        return x.vid_lo32 < y.vid_lo32;
-    });
-    return keys;
 }
 
 // Windows whose ends fall on rows (vt_s exactly t_a, t_b - 1 and t_b, ends exactly t_a) and cut
